The AccurateRip lookup tests fetch one disc only, whose first slot belongs to track 1, and the pressings they are built from have a confidence and a checksum in both slots. A mixed-mode CD, whose data track has no slot, is never looked up, so a lookup that lost the first audio track's number would still pass. Please cover a mixed-mode disc, a track number past the last slot, and slots with confidence 0 or checksum 0, alone and beside a filled slot in another pressing. Existing cases should keep their expectations.

The parameterized test fetches its entry with FetchEntry(kDisc), whatever case it runs. kDisc gives four values: the track count 2 and the three identifiers. It leaves out firstTrack, which DiscIds defaults to 1. So each case that goes through this test asks about a disc whose track 1 sits in the first slot, and the number of a track is always its slot index plus one.

That is not the only kind of disc the client serves. DiscIds says that firstTrack is 2 on a mixed-mode CD, because its data track comes first and has no slot. ParseEntry promises to return pressings with the disc's first audio track number, and Judge takes the disc's own track number and relies on that field to find the slot. The number therefore has to travel from the argument of FetchEntry into each pressing it returns.

With the present test, losing that number on the way goes unnoticed. If FetchEntry or the parser returned pressings with the default firstTrack, the value would be 1, which is exactly what kDisc has. The failure would appear only for someone who rips a mixed-mode CD, as good tracks judged against their neighbours' checksums.

The second gap is in the data. kV1Pressing holds 12 and 20 as confidences, kV2Pressing holds 7 twice, and all four checksums are nonzero. The header states that a slot with confidence 0 or checksum 0 is empty, that many entries have such slots, and that they are never matched. Nothing in these two tables can exercise that rule, and kPublished is just the two of them joined.

Both gaps concern the same question, namely which slot of a fetched entry speaks for a track and whether it says anything. I therefore treat them together, in the existing table. The table already carries a reply, a track, the sums and the expected verdict, so the only thing it lacks is the disc. A separate test for mixed-mode discs would have to repeat the server setup and the verdict checks for no benefit.

I add the disc as the last member of LookupCase, with kDisc as its default member initializer. The rows that exist then stay as they are and still fetch the same disc, and only a row about another disc names it. Putting the member next to the track would read slightly better, but it would force a change in every row. kDisc is defined earlier in the same file, so it is initialized before the table copies it.

The mixed-mode disc reuses the count and the three identifiers of kDisc and sets firstTrack to 2. This is deliberate, even though a real mixed-mode disc would have other identifiers. The reply built from kDisc still belongs to it, and EntryPath is documented to use only the count and the identifiers, so the expected request path holds for both discs. The one difference between the two is the field under test.

A concrete case shows the effect. Take kPublished, track 2 and a v1 sum of 0x284fc705. With the present FetchEntry(kDisc), track 2 is the second slot, which holds 0x9cc1f32e in the first pressing and 0xdd97d2c3 in the second, so the verdict is Differs with confidence 0. With the mixed-mode disc, track 2 is the first slot, which holds 0x284fc705 at confidence 12 in pressing 1, so the verdict is Accurate.

Track 3 of the same disc covers the other slot: a v2 sum of 0xdd97d2c3 is found in pressing 2 at confidence 7, with v2 set. Track 1 is the data track. I give it the sum 0x284fc705 on purpose, because that value stands in the first slot, and an implementation that ignored firstTrack would report it as Accurate. The right answer is NotInDatabase, since no pressing has a checksum for that track. The lookup status is still Found, because the entry itself exists.

The upper end deserves one case too. On the plain disc, track 3 lies past the two slots, and SlotOf is documented to return -1 for it. I pair it with 0x9cc1f32e, the last slot's v1 checksum, so that clamping the index to the last slot would also be caught. The expected verdict is again NotInDatabase with zeros in the other fields.

For empty slots I need two more pressings, each with its first slot emptied in one way. kNoConfidence keeps 0x284fc705 but at confidence 0, and kNoChecksum keeps confidence 12 but with checksum 0. Against the first, a rip with sum 0x284fc705 must get NotInDatabase, although the checksum is equal. Against the second, a rip whose two sums are both 0 must get NotInDatabase as well; a plain comparison would call it Accurate at confidence 12.

An empty slot also must not disturb the pressings around it. With kNoConfidence first and kV1Pressing second, the sum 0x284fc705 gives Accurate at confidence 12 and pressing 2, which shows that the search continues and that the pressing with the empty slot still counts in the numbering. With kNoConfidence before kV2Pressing, the same sum gives Differs, because the second pressing does hold a checksum for track 1, 0xdc77f9ab, and it is another one. That separates Differs from NotInDatabase.

Besides the verdicts, I check directly that each returned pressing has the firstTrack of the disc that was asked for. The verdicts would reveal a wrong number, but only as a puzzling Differs, NotInDatabase or Accurate, while this check names the field. It is a loop over lookup.pressings, so it has nothing to compare for a failed lookup or a missing entry, and those cases behave as before.

The expectations come from the contracts in the headers, so I expect the program to satisfy them as it stands. The one thing I take on trust is that testing::PressingBytes writes a zero confidence or checksum like any other value, which is probably so, since it turns plain pairs into bytes. The comment above the table also gains a few lines, because the reason for choosing a sum that stands in a slot the track does not own is not obvious from a row of values.

@@ -18,10 +18,16 @@
 // A published record: the entry of disc 002-0000f21c-00027ef8-05021002 as whipper's test suite
 // keeps it (its test_common_accurip.py names the first pressing's checksums v1, the second's v2).
 const DiscIds kDisc{2, 0x0000f21c, 0x00027ef8, 0x05021002};
+// The same identifiers on a mixed-mode CD: track 1 is data and has no slot, so the entry's two slots
+// are tracks 2 and 3.
+const DiscIds kMixedModeDisc{2, 0x0000f21c, 0x00027ef8, 0x05021002, 2};
 // Each pair is one track's confidence and checksum: pressing v1 holds track 1 at 12 and track 2 at
 // 20.
 const std::vector<testing::EntryTrackBytes> kV1Pressing = {{12, 0x284fc705}, {20, 0x9cc1f32e}};
 const std::vector<testing::EntryTrackBytes> kV2Pressing = {{7, 0xdc77f9ab}, {7, 0xdd97d2c3}};
+// Pressing v1 with an empty first slot, in the two ways a slot is empty: confidence 0 or checksum 0.
+const std::vector<testing::EntryTrackBytes> kNoConfidence = {{0, 0x284fc705}, {20, 0x9cc1f32e}};
+const std::vector<testing::EntryTrackBytes> kNoChecksum = {{12, 0}, {20, 0x9cc1f32e}};
 
 // Both pressings in one reply, v1 first; the truncated cases cut bytes off its end.
 const std::string kPublished =
@@ -48,12 +54,15 @@
     int confidence;
     int pressing;
     bool v2;
+    DiscIds disc = kDisc;  // the disc looked up; last, so that only the cases of another disc name it
 };
 
 // In both_checksums the v1 sum matches track 1 of pressing 1 at confidence 12 and the v2 sum
 // matches track 1 of pressing 2 at 7, so 12 wins. In mismatch each sum is off by one and nothing
 // matches. A record whose second id is one higher belongs to another disc and makes the fetch fail
 // rather than miss.
+// The cases of a track without a slot use a sum that stands in a slot of another track, and those of
+// an empty slot use the very values it holds: a wrong slot or a matched empty one would be Accurate.
 const LookupCase kLookups[] = {
     {"both_checksums_take_the_most_confident",
      testing::Http200(kPublished),
@@ -83,10 +92,87 @@
      7,
      2,
      true},
+    {"mixed_mode_first_slot_is_track_2",
+     testing::Http200(kPublished),
+     2,
+     {0x284fc705, 0},
+     LookupStatus::Found,
+     Verdict::Accurate,
+     12,
+     1,
+     false,
+     kMixedModeDisc},
+    {"mixed_mode_last_slot_is_track_3",
+     testing::Http200(kPublished),
+     3,
+     {0xdeadbeef, 0xdd97d2c3},
+     LookupStatus::Found,
+     Verdict::Accurate,
+     7,
+     2,
+     true,
+     kMixedModeDisc},
+    {"mixed_mode_data_track_has_no_slot",
+     testing::Http200(kPublished),
+     1,
+     {0x284fc705, 0},
+     LookupStatus::Found,
+     Verdict::NotInDatabase,
+     0,
+     0,
+     false,
+     kMixedModeDisc},
+    {"track_past_the_last_slot",
+     testing::Http200(kPublished),
+     3,
+     {0x9cc1f32e, 0},
+     LookupStatus::Found,
+     Verdict::NotInDatabase,
+     0,
+     0,
+     false},
     {"mismatch",
      testing::Http200(kPublished),
      1,
      {0x284fc706, 0xdc77f9ac},
+     LookupStatus::Found,
+     Verdict::Differs,
+     0,
+     0,
+     false},
+    {"slot_without_confidence_is_no_checksum",
+     testing::Http200(testing::PressingBytes(kDisc, kNoConfidence)),
+     1,
+     {0x284fc705, 0},
+     LookupStatus::Found,
+     Verdict::NotInDatabase,
+     0,
+     0,
+     false},
+    {"slot_with_checksum_zero_is_no_checksum",
+     testing::Http200(testing::PressingBytes(kDisc, kNoChecksum)),
+     1,
+     {0, 0},
+     LookupStatus::Found,
+     Verdict::NotInDatabase,
+     0,
+     0,
+     false},
+    {"empty_slot_before_a_match",
+     testing::Http200(testing::PressingBytes(kDisc, kNoConfidence) +
+                      testing::PressingBytes(kDisc, kV1Pressing)),
+     1,
+     {0x284fc705, 0},
+     LookupStatus::Found,
+     Verdict::Accurate,
+     12,
+     2,
+     false},
+    {"empty_slot_before_another_checksum",
+     testing::Http200(testing::PressingBytes(kDisc, kNoConfidence) +
+                      testing::PressingBytes(kDisc, kV2Pressing)),
+     1,
+     {0x284fc705, 0},
      LookupStatus::Found,
      Verdict::Differs,
      0,
@@ -163,12 +249,17 @@
     }
     // Sends the client's requests to the local server for the scope of this test.
     testing::AccurateRipServerOverride override(server);
-    EntryLookup lookup = FetchEntry(kDisc);
+    EntryLookup lookup = FetchEntry(c.disc);
     EXPECT_EQ(lookup.status, c.status) << lookup.error;
     ASSERT_EQ(server.Targets().size(), 1u);
     // The folders c, 1 and 2 are the last three hex digits of the second id, last first; the file
     // name spells all four ids.
     EXPECT_EQ(server.Targets()[0], "/accuraterip/c/1/2/dBAR-002-0000f21c-00027ef8-05021002.bin");
+
+    // The reply does not say which track its first slot is; the pressings have it from the disc.
+    for (const Pressing& pressing : lookup.pressings) {
+        EXPECT_EQ(pressing.ids.firstTrack, c.disc.firstTrack);
+    }
 
     // Judge runs only when the lookup did not fail; the failed cases expect the fields of an empty
     // TrackVerdict.
